The kept-run tests mostly follow runs that work: a finish is saved, watched and raced. Refusals are barely covered. A regression could overwrite a better saved best, let a damaged best file block later saves, start watching a run of another level, or show a ghost built from an unfinished run.

Please cover these refusals. Saving should be tested directly against the ranking and a damaged file. Watch starts should be tested with foreign, missing and damaged runs, and ghosts with foreign, half-played and empty runs. Every existing check should stay.

The kept-run tests lean towards the successful path. A run finishes, it is saved, it is watched, and it is raced as a ghost. The header comments of `RunKeeper`, `GhostTrack` and `watchRunFile` also promise what happens when a run is not usable, and those promises deserve checks of their own. A refusal that stops working is quiet: nothing crashes, but a player loses a best run or watches inputs meant for another level.

The fixture needs some work first. `checkBest()` loads the saved best and re-simulates it in one body, so a test that holds a `Replay` in memory has no short way to get its outcome. I split the re-simulation out as `outcomeOf()`, which takes any run, and let `checkBest()` load the file and pass the run on. Both expectations inside `checkBest()` remain, so its present users still fail in the same situations.

The second awkward spot is the removal of the saved file. `SetUp()` and two table tests each declare a 64-byte `path`, call `bestRunPath()` and then `std::remove()`. The new cases need the same removal and also need the path in order to damage the file. I put the path in `bestPath()` and the removal in `forgetBest()`, and use the latter in all three places. The removal happens at the same point of each as it does now.

`damageBest()` writes a short text over the file. `loadBestRun()` is documented to return false when the saved run does not read, so plain text is a fair stand-in for a truncated or corrupted file. The helper opens the file with `fopen()`, which does not create a folder, so I call it only after a run has been saved at that path. If the file cannot be opened, the `ASSERT_NE` reports it.

For saving, I call `saveBestRun()` directly and do not only play more levels. The test through the screen that already exists proves that a slower finish leaves the best alone, but it never looks at the return value and always starts from a finish on the screen. Calling the function with two recorded runs lets me offer the same run twice, which live play can only do by accident.

The slow run waits 400 frames before it rolls and the quick one waits 3, the same waits that the neighbouring test already ranks. With no file, the slow run must be saved and the call returns true. Offering the slow run again must return false, because equal points and equal frames do not rank higher. The quick run then returns true, and the slow one after it returns false.

After each of those calls I also compare the frame count of the file with that of the run expected in it. The return value alone could be right while the wrong run is on disk, and the file alone could be right while the caller is told the wrong thing. The two differ clearly here, because the extra waiting counts as live frames.

The last save case damages the file while the quick run is the best, then offers the slow run. If an unreadable file counted as a best that cannot be beaten, the level would never get a new best again. The header says that a run is saved when no best is saved, and I read an unreadable file as none. That is an inference about `saveBestRun()`, but it agrees with `loadBestRun()` giving the same answer for both situations.

For watching, the present lines show that a watched start is active and that a plain start afterwards is live. The new table covers what lies between: a start that asks for a run and cannot have it. A `kStartWatch` request with the level's own run must make `watch.active()` true. The same request with `levelChecksum` inverted must leave it false, and so must a `kStartWatchBoard` request with that foreign run.

The `kStartWatchBest` rows go in a deliberate order: the intact file first, then a damaged one, then none. The first row expects true and the other two expect false. Keeping accepted rows in the same table matters, because a table made only of refusals would also pass if watching never started at all. I check only whether the watch is active, and I do not assert any message that the screen may show.

For the ghost, `build()` promises false and an empty track when the run is of another level or does not finish. I use three unusable runs: one with a foreign checksum, one cut to half its inputs, and one with no inputs. If a recorded run had 120 inputs, for instance, the half run would hold 60 and stop before the finish, since the recording ends when the level is finished.

Each ghost case first builds the good run into the same `GhostTrack`, then the bad one. On a fresh object `empty()` is true before anything happens, so checking it there would say little. Starting from a filled track catches an early return that reports false but leaves the earlier points behind. I do the same on the screen, where a good race comes first and a refused one follows, because `PlayState` is entered again for each start and keeps its `ghost` member.

I considered building synthetic replays instead of recording them with `playLive()`. That would avoid the playing time, but it would tie the tests to the contents of `PlayInput` and make it harder to be sure that a refusal has the intended cause. Starting from a run that is known to finish and spoiling one property keeps the cause plain. `finishedRun()` checks that the level was finished and returns a copy, since `lastRun()` points at storage that the next finish replaces.

I leave out cases whose outcome the headers do not settle, such as watching a run that ends before the finish, or racing a run recorded by another logic version. The documentation of `checkRun()` names the version, but that of `GhostTrack` does not, so a check there would be a guess. Nothing outside the tests has to change, and the new cases should pass against the play code as it is documented.

@@ -26,9 +26,7 @@
         setPlayTestFlag(false);
         state->enter();
         checksum = state->runChecksum;
-        char path[64];
-        bestRunPath(checksum, path, sizeof path);
-        std::remove(path);
+        forgetBest();
     }
 
     // Waits `idle` frames, then holds right until the finish; with `rewind`
@@ -70,14 +68,48 @@
         for (int i = 0; i < cap && !state->finished; ++i) frames(1);
     }
 
-    // The saved best run as the server checks a run.
+    // The outcome of `run` as the server checks a run.
+    RunResult outcomeOf(const Replay &run)
+    {
+        RunResult result;
+        EXPECT_TRUE(checkRun(*level, *playTileSet(), run, kMaxReplayFrames, &result));
+        return result;
+    }
+
+    // The outcome of the saved best run, checked the same way.
     RunResult checkBest()
     {
         Replay best;
-        RunResult result;
         EXPECT_TRUE(loadBestRun(checksum, best));
-        EXPECT_TRUE(checkRun(*level, *playTileSet(), best, kMaxReplayFrames, &result));
-        return result;
+        return outcomeOf(best);
+    }
+
+    // The file of the level's saved best run.
+    std::string bestPath() const
+    {
+        char path[64];
+        bestRunPath(checksum, path, sizeof path);
+        return path;
+    }
+
+    // Removes the saved best run, if there is one.
+    void forgetBest() { std::remove(bestPath().c_str()); }
+
+    // Overwrites the saved best run with something that does not read as a run.
+    void damageBest()
+    {
+        std::FILE *file = std::fopen(bestPath().c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        std::fputs("not a run", file);
+        std::fclose(file);
+    }
+
+    // A copy of a live run finished after `idle` frames of waiting.
+    Replay finishedRun(int idle)
+    {
+        playLive(idle);
+        EXPECT_TRUE(state->finished);
+        return lastRun() ? *lastRun() : Replay();
     }
 
     uint32_t checksum = 0;
@@ -118,9 +150,7 @@
     };
     const Case cases[] = {{"straight", 0}, {"with a rewind", 40}};
     for (const Case &c : cases) {
-        char path[64];
-        bestRunPath(checksum, path, sizeof path);
-        std::remove(path);
+        forgetBest();
         const int stepped = playLive(3, c.rewind);
         ASSERT_TRUE(state->finished) << c.name;
         ASSERT_NE(nullptr, lastRun()) << c.name;
@@ -156,9 +186,7 @@
         {"on-screen key before the first frame", kOnscreenKey, 0, true},
     };
     for (const Case &c : cases) {
-        char path[64];
-        bestRunPath(checksum, path, sizeof path);
-        std::remove(path);
+        forgetBest();
         forgetLastRun();
         state->enter();
         frames(c.at);
@@ -208,6 +236,33 @@
     }
 }
 
+TEST_F(RunsTest, SavingTellsWhetherTheRunBecameTheBest)
+{
+    const Replay slow = finishedRun(400), quick = finishedRun(3);
+    forgetBest();
+    // In order: each case finds the file as the one before it left it.
+    struct Case {
+        const char *name;
+        const Replay *run;
+        bool damaged;  // the file is damaged before the run is offered
+        bool saved;
+    };
+    const Case cases[] = {
+        {"slow, none saved", &slow, false, true},
+        {"the same run again", &slow, false, false},
+        {"quick over slow", &quick, false, true},
+        {"slow over quick", &slow, false, false},
+        {"slow over a damaged file", &slow, true, true},
+    };
+    const Replay *expected = &slow;
+    for (const Case &c : cases) {
+        if (c.damaged) damageBest();
+        EXPECT_EQ(c.saved, saveBestRun(*level, *playTileSet(), *c.run, outcomeOf(*c.run))) << c.name;
+        if (c.saved) expected = c.run;
+        EXPECT_EQ(outcomeOf(*expected).frames, checkBest().frames) << c.name;
+    }
+}
+
 TEST_F(RunsTest, WatchingTheBestRunReachesTheLiveFinishAtEverySpeed)
 {
     playLive(20, 30);
@@ -235,6 +290,37 @@
     // A plain start afterwards is live again.
     state->enter();
     EXPECT_FALSE(state->watch.active());
+}
+
+TEST_F(RunsTest, AStartWithoutAUsableRunToWatchIsLive)
+{
+    const Replay run = finishedRun(3);
+    Replay foreign = run;
+    foreign.levelChecksum = ~checksum;
+    // In order: the best run is intact, then damaged, then gone.
+    enum BestFile { kIntact, kDamaged, kMissing };
+    struct Case {
+        const char *name;
+        RunStart kind;
+        const Replay *run;
+        BestFile best;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"a run of the level", kStartWatch, &run, kIntact, true},
+        {"a run of another level", kStartWatch, &foreign, kIntact, false},
+        {"a board's run of another level", kStartWatchBoard, &foreign, kIntact, false},
+        {"the saved best", kStartWatchBest, nullptr, kIntact, true},
+        {"a damaged best", kStartWatchBest, nullptr, kDamaged, false},
+        {"no best", kStartWatchBest, nullptr, kMissing, false},
+    };
+    for (const Case &c : cases) {
+        if (c.best == kDamaged) damageBest();
+        if (c.best == kMissing) forgetBest();
+        requestRunStart(c.kind, c.run);
+        state->enter();
+        EXPECT_EQ(c.watched, state->watch.active()) << c.name;
+    }
 }
 
 TEST_F(RunsTest, TheWatcherRewindsAndResumesInStepWithTheRun)
@@ -257,6 +343,35 @@
     EXPECT_EQ(liveScore, state->scoring.score);
 }
 
+TEST_F(RunsTest, ARunThatCannotBeRacedLeavesNoGhost)
+{
+    const Replay run = finishedRun(3);
+    Replay foreign = run, half = run, blank = run;
+    foreign.levelChecksum = ~checksum;
+    half.frames.resize(run.frames.size() / 2);
+    blank.frames.clear();
+    struct Case {
+        const char *name;
+        const Replay *run;
+    };
+    const Case cases[] = {{"of another level", &foreign}, {"stops half way", &half}, {"no input", &blank}};
+    for (const Case &c : cases) {
+        // A good ghost comes first each time: nothing of it may stay.
+        GhostTrack track;
+        ASSERT_TRUE(track.build(*level, *playTileSet(), run)) << c.name;
+        ASSERT_FALSE(track.empty()) << c.name;
+        EXPECT_FALSE(track.build(*level, *playTileSet(), *c.run)) << c.name;
+        EXPECT_TRUE(track.empty()) << c.name;
+
+        requestRunStart(kStartGhost, &run);
+        state->enter();
+        ASSERT_FALSE(state->ghost.empty()) << c.name;
+        requestRunStart(kStartGhost, c.run);
+        state->enter();
+        EXPECT_TRUE(state->ghost.empty()) << c.name;
+    }
+}
+
 TEST_F(RunsTest, TheGhostIsWhereTheRecordedBallWasAtEachFrame)
 {
     playLive(15, 35);
